The helper that runs toml-decode for the tests repeats itself. It spells out the input, output and error file paths once for the child and again where they are written or read back, gives the flags for the two output files twice, and holds the program path twice. A mismatch between two copies could quietly give a test the wrong text. State each of these once, with the helper's behaviour unchanged.

`decode` builds `dir / "in"` once to write the input and again to open it as the child's standard input. It also builds `dir / "out"` and `dir / "err"` once for the child and again when filling `run.out` and `run.err`. The two `posix_spawn_file_actions_addopen` calls for the output streams differ only in the stream number and the file name, while the flags and the mode 0600 are written out in both. Finally, `program` is copied into `args` and then also passed to `posix_spawn` separately, so the path of the binary lives in two strings.

The repeated file names are the part that matters. `read_bytes` opens a stream without checking it, so a path that nobody wrote probably reads back as an empty string rather than as an error. If someone renames the error file in one place only, `run.err` silently becomes empty. A test that expects no text from a stream would then pass for the wrong reason. With one variable per file, the child and the parent cannot disagree about the path.

I give the three paths names next to `dir` and use those names everywhere in `decode`. For the output streams I use a small lambda, `send_to_file`, which takes the stream number and the path and holds the flags once. A loop over pairs of number and path would also work, but it is harder to read for two entries. A function at namespace scope would need the `actions` object passed in, and these two calls are the only ones that need it. I keep `std::filesystem::path` for the names, because `dir` already has that type and `read_bytes` accepts it directly. Standard input stays a direct call, since it is opened with `O_RDONLY` and shares nothing with the other two.

For the program path, I insert `VELMAR_TOML_DECODE` straight into `args` and pass `argv.front()` to `posix_spawn`. That pointer is the first argument, because the insertion happens at `args.begin()` before any pointer is collected. The order still matters, since inserting moves the strings, so the comment keeps that reason. `argv` is never empty at the spawn: it holds at least the program path and the closing null pointer.

Take `args` equal to `{"--print"}`. Today `args` becomes the program path followed by `--print`, and `posix_spawn` gets the same path from `program`. Afterwards the argument array is identical and the path comes from its first element. With empty `args`, the array holds just the program path and the null pointer in both versions. Streams 1 and 2 still go to `out` and `err` in the temporary folder, created or truncated with mode 0600. No new test is needed, because nothing about the result changes; the tests that call `decode` should keep passing as they are.

@@ -94,32 +94,40 @@
 Outcome decode(const std::string& input, std::vector<std::string> args) {
   const test::TempDir folder;
   const std::filesystem::path dir = folder.path();
-  { std::ofstream(dir / "in", std::ios::binary) << input; }
+  // Named once, so that the child and the reads at the end always mean the same files.
+  const std::filesystem::path in_file = dir / "in";
+  const std::filesystem::path out_file = dir / "out";
+  const std::filesystem::path err_file = dir / "err";
+  { std::ofstream(in_file, std::ios::binary) << input; }
   // The inner block above has closed the stream, so the input is on disk before the child opens
   // it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = VELMAR_TOML_DECODE;
-  // Must come before the pointers are taken, since inserting moves the strings.
-  args.insert(args.begin(), program);
+  posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
+  // Ties one of the child's output streams to a file that starts out empty.
+  const auto send_to_file = [&actions](int stream, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  send_to_file(1, out_file);
+  send_to_file(2, err_file);
+  // The program's path is the first argument. It must go in before the pointers are taken, since
+  // inserting moves the strings.
+  args.insert(args.begin(), VELMAR_TOML_DECODE);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   // The argument array has to end in a null pointer.
   argv.push_back(nullptr);
   Outcome run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     // The output files are complete only once the child has ended.
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = read_bytes(dir / "out");
-  run.err = read_bytes(dir / "err");
+  run.out = read_bytes(out_file);
+  run.err = read_bytes(err_file);
   return run;
 }
 
